The grid model tests compare what a view displays, but they barely check whether a shown row or column leads back to the right record or field. Nothing asks a column for its field's name, and the one bookmark assertion covers only a row still being inserted. A model could show the right texts and still send a caller to the wrong record. Please cover field names after column changes, while controls are disabled and with a hidden field. Cover bookmarks after dataset changes, through sorting, deleting, inserting, rebinding and unbinding, and a typed value reaching its own field.

The model does two jobs for a grid. It supplies texts and titles, and it tells the grid which dataset field and which record stand behind a cell, through `fieldName` and `bookmarkAt`. The present assertions mostly concern the first job. In the column test, `titles(boundAfter)` is compared with the expected list and the two snapshots are compared with each other. A snapshot holds titles and cell texts, so it says nothing about the field names behind them.

That leaves a plausible fault undetected. If `fieldName` returned the caption instead of the field's name, the column test would still pass, because titles come from `headerData`. With the Code field labelled "编号", the present lines only see that the title reads "编号". A caller that passes `fieldName(0)` to `FieldByName` needs "Code", and would get an error for the caption.

The rows have the same weakness. The parameterized change test ends by comparing the model with one bound afresh, in snapshot and in `currentRow`. Neither comparison involves a bookmark. In the descending sort case the texts read C, B, A, and an implementation whose `bookmarkAt(0)` still led to A would satisfy both of them.

For columns I want an expectation that is independent of the model, so I derive it from the table: walk `Fields(i)`, keep the visible ones and collect `FieldName()`. Comparing the two models only with each other would miss an error they share. I could instead add a second list of names to every column case, but the names follow entirely from the visible fields, so that would be repeated data that has to be kept in step by hand.

I check both `boundAfter` and `boundBefore` against that list. The first shows that a new binding picks up the names, and the second shows that following the table's notices does too. When Name and Qty are hidden, both must give Code and Amount. When every field is hidden, the column count is zero, so both lists are empty and the helper never calls `fieldName` with an invalid column.

For rows I prefer a round trip to a comparison of raw bookmarks. The helper passes each `bookmarkAt(r)` to `GotoBookmark` and reads Code from the record it lands on. Comparing with `ds.BookmarkAt(r)` would be shorter, but the model probably forwards to that call, so the test would mostly restate the implementation. Reading the record tests what a caller depends on, and an invalid bookmark also fails, because `GotoBookmark` is documented to throw for a row that no longer exists or is not visible.

The round trip moves the dataset's cursor, so its position in the test matters. In `AreSignalledWhereTheyHappen` it has to come after the `currentRow` comparison, otherwise that check would no longer examine the cursor the change itself left behind. It also comes after the signal log is read, so the extra cursor movement cannot affect those expectations. For a closed table the row count is zero, the loop does not run, and the result is the empty list the case expects.

With this in place each change case checks its bookmarks against the `codes` it already declares. For the descending sort, the present lines accept any bookmarks as long as the texts are C, B, A. The new line requires the records reached through rows 0, 1 and 2 to be C, B and A as well. No new case data is needed, and a case added later gets the same check without further work.

A round trip after a sort shows that the bookmarks are right at that moment, but not that a bookmark taken earlier still belongs to its record. A grid that remembers a selection probably relies on the latter, so it deserves its own test. I take the three bookmarks in natural order and sort descending. Then row 0 must carry the one taken from C, row 1 the one from B and row 2 the one from A. Going to B's bookmark must put `currentRow` at 1. After B is deleted, its bookmark must be invalid, while C and A keep theirs at rows 0 and 1.

Insertion is where the boundary lies. The existing assertion says that row 2 has no bookmark while the new row is pending, and I keep it. I add that rows 0 and 1 do have one at that moment, because a model returning invalid bookmarks for every row would satisfy the present line. Positions -1 and 3 lie outside the three shown rows and must give an invalid bookmark, as the header documents for out of range. After `Post`, row 2 must agree with the table's own `GetBookmark`, and the round trip must read X, B, N.

Typing into a cell uses both mappings at once, and they are easiest to confuse when the positions differ from field order and natural row order. I therefore hide Name and sort by Code descending before binding. Column 1 is then Qty although its field position is 2, and row 0 is C although C was added last. Typing "9" there must leave the cursor on C with Qty at 9 and Name still "name C", and the Qty column must read 9, 2, 1. A mix-up of column and field position would touch Name, and a mix-up of row order would alter the record of A.

Disabled controls need only one further assertion. In the test that rebuilds the table while controls are off, the model still reports three rows under its old columns. I expect the field names to remain Code, Name, Qty and Amount at that point, because the header says the model hears nothing until controls are enabled. I leave out bookmarks in this state, since the records behind those three rows have been replaced and the documentation does not settle what a bookmark should be there.

Lifetimes bring two more situations. After rebinding from `first` to `second`, the texts X and Y are already checked, but the bookmarks could in principle still belong to the former table. Following them in `second` and reading X and Y rules that out, and row 1 is useful here because `first` never had a second row. Binding to `nullptr` is documented as showing nothing, so a separate test expects no dataset, zero rows, a current row of -1 and an invalid bookmark for row 0.

All of this rests on behaviour the headers declare: names and bookmarks of shown rows and columns, bookmark identity while a record exists, and typed values written into their row. The model itself needs no alteration, and the existing assertions stay as they are. The three helpers go at the top of the anonymous namespace, because the column, change, editing, disabled-controls and lifetime tests share them. The two that read the model take `DataGridModel` rather than `QAbstractItemModel`, since `fieldName` and `bookmarkAt` are not part of Qt's interface.

@@ -12,6 +12,39 @@
 
 namespace corvo::platform::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// From the model back to the table
+
+// The name of the field behind each column, left to right.
+QStringList fieldNames(const DataGridModel& model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << QString::fromStdString(model.fieldName(c));
+    return out;
+}
+
+// The names of the table's visible fields in field order, read without the model.
+QStringList visibleFieldNames(const TClientDataSet& ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).Visible()) out << QString::fromStdString(ds.Fields(i).FieldName());
+    return out;
+}
+
+// Follows the bookmark of each shown row into the table and reads the Code found there. Moves the
+// table's cursor.
+QStringList codesByBookmark(TClientDataSet& ds, const DataGridModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ds.GotoBookmark(model.bookmarkAt(r));
+        out << QString::fromStdString(ds.FieldByName("Code").AsString());
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Columns and titles
@@ -43,6 +76,9 @@
     // model which followed the change reads the same as the fresh one.
     EXPECT_EQ(titles(boundAfter), GetParam().titles);
     EXPECT_EQ(snapshot(boundBefore), snapshot(boundAfter));
+    // Whatever its title says, a column answers with the name of the field it shows.
+    EXPECT_EQ(fieldNames(boundAfter), visibleFieldNames(ds));
+    EXPECT_EQ(fieldNames(boundBefore), visibleFieldNames(ds));
 }
 
 void hide(TClientDataSet& ds, const char* field)
@@ -212,6 +248,8 @@
     fresh.setDataSet(&ds);
     EXPECT_EQ(snapshot(model), snapshot(fresh));
     EXPECT_EQ(model.currentRow(), fresh.currentRow());
+    // Last, because it moves the cursor: each row's bookmark leads to the record it shows.
+    EXPECT_EQ(codesByBookmark(ds, model), GetParam().codes);
 }
 
 void setCode(TClientDataSet& ds, const char* code)
@@ -357,6 +395,15 @@
     // The row being appended is the current one, at model row 2.
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_FALSE(model.bookmarkAt(2).isValid()) << "the row being inserted has no bookmark yet";
+    // The stored rows above it have theirs; positions outside the shown rows have none.
+    EXPECT_TRUE(model.bookmarkAt(0).isValid());
+    EXPECT_TRUE(model.bookmarkAt(1).isValid());
+    EXPECT_FALSE(model.bookmarkAt(-1).isValid());
+    EXPECT_FALSE(model.bookmarkAt(3).isValid());
+
+    ds.Post();
+    EXPECT_EQ(model.bookmarkAt(2), ds.GetBookmark()) << "posting gives the new row its bookmark";
+    EXPECT_EQ(codesByBookmark(ds, model), (QStringList{"X", "B", "N"}));
 }
 
 TEST(ModelEditing, ATypedValueIsPostedIntoItsRowOnlyWhenEditable)
@@ -403,6 +450,50 @@
     // A read-only table makes the cell not editable again, even though the model was set editable.
     ds.SetReadOnly(true);
     EXPECT_FALSE(model.flags(qty) & Qt::ItemIsEditable);
+}
+
+TEST(ModelEditing, ATypedValueReachesTheFieldItsColumnShows)
+{
+    TClientDataSet ds;
+    buildGoods(ds, {"A", "B", "C"});
+    // Without Name the columns are Code, Qty and Amount; sorted descending, C is the first row.
+    hide(ds, "Name");
+    ds.AddIndex("ByCodeDesc", "Code", IndexOrder::Descending);
+    ds.SetIndexName("ByCodeDesc");
+    DataGridModel model;
+    model.setDataSet(&ds);
+    model.setEditable(true);
+
+    EXPECT_EQ(model.fieldName(1), "Qty");
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("9")));
+    EXPECT_EQ(ds.FieldByName("Code").AsString(), "C") << "the cursor is on the edited row";
+    EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 9);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "name C") << "the hidden field is untouched";
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"9", "2", "1"}));
+}
+
+TEST(ModelBookmarks, StayWithTheirRowsThroughSortAndDelete)
+{
+    TClientDataSet ds;
+    buildGoods(ds, {"A", "B", "C"});
+    DataGridModel model;
+    model.setDataSet(&ds);
+    const Bookmark a = model.bookmarkAt(0);
+    const Bookmark b = model.bookmarkAt(1);
+    const Bookmark c = model.bookmarkAt(2);
+
+    ds.AddIndex("ByCodeDesc", "Code", IndexOrder::Descending);
+    ds.SetIndexName("ByCodeDesc");
+    EXPECT_EQ(model.bookmarkAt(0), c);
+    EXPECT_EQ(model.bookmarkAt(1), b);
+    EXPECT_EQ(model.bookmarkAt(2), a);
+
+    ds.GotoBookmark(b);
+    EXPECT_EQ(model.currentRow(), 1);
+    ds.Delete();
+    EXPECT_FALSE(ds.BookmarkValid(b));
+    EXPECT_EQ(model.bookmarkAt(0), c);
+    EXPECT_EQ(model.bookmarkAt(1), a);
 }
 
 TEST(ModelCursor, ReportsTheCursorRowAfterEveryChange)
@@ -505,6 +596,7 @@
         corvo::test::addRow(ds, {"7", "8"});
     // Until EnableControls the model keeps its old shape of three rows and four columns.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(fieldNames(model), (QStringList{"Code", "Name", "Qty", "Amount"}));
     // Every cell reads empty, because the fields behind the old columns are gone or have changed
     // type.
     for (int r = 0; r < 3; ++r)
@@ -548,6 +640,21 @@
     first.Delete();
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(columnTexts(model, 0), (QStringList{"X", "Y"}));
+    // The bookmarks belong to the second table too.
+    EXPECT_EQ(codesByBookmark(second, model), (QStringList{"X", "Y"}));
+}
+
+TEST(ModelLifetime, AnUnboundModelLeadsToNoRow)
+{
+    TClientDataSet ds;
+    buildGoods(ds, {"A", "B"});
+    DataGridModel model;
+    model.setDataSet(&ds);
+    model.setDataSet(nullptr);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_FALSE(model.bookmarkAt(0).isValid());
 }
 
 TEST(ModelLifetime, ADestroyedTableIsForgottenUntouched)
